Make applying a copied format all-or-nothing. If a format carrier throws while it hands over the font, the item already has the new colours but still has its old font, and the caller only sees the exception. A failure in the item's own setters also leaves a mixture, and a picture setter that fails can leave the new picture behind. After a failed apply, the item should be back to its earlier colours, font and picture, as far as its setters accept them, and the original exception should still reach the caller. Copying should likewise finish reading the item before the carrier receives anything. Successful transfers must give the same result as today.

applyFormatFrom currently works in two rounds. It reads the item's three colours, lets the carrier replace them through takeColor, and writes them back with setColor. Only after that does it read the font, call takeFont and finish with setFont. The colours are therefore already stored when the carrier is asked for the font. None of these operations returns a status, so an exception is the only way any of them can report a failure.

That order causes the problem. Suppose the item has colours A, B and C and font F, and the carrier hands over X, Y and Z and then throws in takeFont. With the present lines, the item ends up with X, Y, Z and F. That is neither its own format nor the carrier's, and the exception tells the caller nothing about the half that was applied.

A carrier that throws is a reasonable case to plan for. The platform's list streams, for example, throw a StreamException on damaged or truncated input, and a carrier filled from stored text probably reads through one. Whether a given carrier decodes its font lazily still has to be checked, but this function should not depend on the answer.

The first part of the solution is to change the order: take the colours and the font from the carrier, and only then store anything. In the example, takeFont now throws before the first setColor, so the item still has A, B, C and F without any repair. The carrier still sees the three takeColor calls followed by takeFont, which matters because the order of the calls is all that tells it which colour is which.

Reordering does not help when the item itself fails. If setColor throws for kind 1 before it stores anything, the present lines leave X, B, C and F. The new order alone would give the same mixture, because kind 0 has already been stored. So I also keep the previous values, and when storing fails I write them back and rethrow. The item then returns to A, B, C and F, provided its setters accept those values.

I could restore only the values that were already stored, but that needs a record of how far the loop got. It would also miss a setter that stores its value and throws afterwards, for example while something is being told of the change. Writing all four values back covers both situations, and it costs only a few redundant setter calls on a path that has already failed.

The restoration can fail too, and then two things matter. The exception the caller receives should be the first one, because it names the real cause. One value that cannot be put back should also not prevent the others from being restored. For that reason each setter call in the restoration runs in its own small guarded step that swallows its exception, and a plain throw afterwards passes on the original one. This makes restoration a best effort, which is as much as can be promised when the setters themselves are failing.

The colours and the font now have to travel together, so I want one small structure in the anonymous namespace that reads them from an item on construction and can store or restore them. Two loose arrays and fonts in applyFormatFrom would work, but the loops would be repeated for the values, for the previous values and again in copyFormatTo. The structure uses only the public getColor, setColor, getFont and setFont, so a class that overrides one of them is still called through its override.

For the previous values I read the item a second time instead of copying the first set. takeColor and takeFont replace their argument in place, and I do not want the saved state to depend on whether a copied colour or font shares anything with the object being replaced. Two readings cost four extra getter calls, which is negligible for an operation that a user triggers by hand.

copyFormatTo has a milder form of the same weakness. It puts three colours into the carrier and only then calls getFont, so a failing getFont leaves a carrier with colours and no font. Reading everything first means that a failing getter leaves the carrier as it was. If the carrier itself throws between two put calls, its content is its own concern, because IFormatCarrier offers no operation that takes a value back.

In applyFormatAndPictureFrom, takePicture already runs before setPictureValue, so a failing carrier does no harm there. What remains is a setPictureValue that throws after it has stored the picture. The present lines let that exception out with the new picture in place. With a previous picture at hand, I can apply the same rule as for the font. Decorations, action points and sub-process points all use this helper for their pictures, so one place serves all three.

The number of colour kinds deserves a name now. It is written as a bare 3 in the size of the fallback array and in every transfer loop that counts by kind, and the comment in fallbackColor warns that a further kind needs longer loops below. With a constant shared by the array and the loops, that warning becomes a statement about the constant. The three style numbers, including -22 for the line colour, stay as they are.

On success the outcome does not change. The item's present values still go in as starting values, so a carrier that leaves a colour alone causes the same colour to be written back, and every value is still stored even when nothing differs. The fallbacks handed to takeColor, takeFont and takePicture are the same. A close observer could notice only that the font is read and taken before the first colour is stored, that the getters run one more time, and that a failed store is followed by further setter calls.

Tests should first pin the carrier failure: a carrier whose takeFont throws must leave all three colours and the font as they were, and the exception must arrive. A second test needs an item whose setColor throws once for kind 1, and it should check that kind 0 has its old colour again. A third should let a setter fail during the restoration as well and check that the first exception is still the one that gets out. A picture setter that stores and then throws once completes the set, next to an ordinary transfer that shows the unchanged result.

@@ -14,16 +14,57 @@
 
 namespace {
 
+// The colour kinds a format transfer carries: 0 back, 1 line, 2 text.
+constexpr std::int32_t kColorKindCount = 3;
+
 // What a carrier gives for a colour kind (back, line, text) when it has nothing.
 tavo::Color fallbackColor(std::int32_t kind) {
     // The kind indexes the array unchecked, so callers must pass 0, 1 or 2: kind 1, the line
-    // colour, gives style number -22. A further kind needs its own entry here and longer loops in
-    // the format transfer below.
-    static constexpr std::array<std::int32_t, 3> styleNumbers{-1, -22, -3};
+    // colour, gives style number -22. A further kind needs its own entry here and a larger
+    // kColorKindCount, by which the format transfer below counts.
+    static constexpr std::array<std::int32_t, kColorKindCount> styleNumbers{-1, -22, -3};
     return tavo::Color(tavo::Color::kStyle, tavo::CompositeID(GUID{}, styleNumbers[kind]));
 }
 
 const tavo::Font kFallbackFont(3, 0L);
+
+// Runs one step that puts an earlier value back. Its own failure is swallowed: the caller must see
+// the failure that made the restoration necessary, and the steps after this one must still run.
+template <class Step>
+void tryToRestore(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The colours and the font of an item, held together so that a transfer can finish reading one
+// side before it changes the other.
+struct ColorFontValues {
+    std::array<tavo::Color, kColorKindCount> colours;
+    tavo::Font font;
+
+    // Starts with what the item has now.
+    explicit ColorFontValues(SchemaItem& item) {
+        for (std::int32_t kind = 0; kind < kColorKindCount; ++kind) item.getColor(kind, colours[kind]);
+        item.getFont(font);
+    }
+
+    // Gives the item every value; an exception of a setter leaves the values after it unstored.
+    void storeIn(SchemaItem& item) const {
+        for (std::int32_t kind = 0; kind < kColorKindCount; ++kind) item.setColor(kind, colours[kind]);
+        item.setFont(font);
+    }
+
+    // Puts every value back after a failed store, also those the store did not reach: a setter may
+    // have stored its value before it threw.
+    void restoreIn(SchemaItem& item) const noexcept {
+        for (std::int32_t kind = 0; kind < kColorKindCount; ++kind) {
+            tryToRestore([&] { item.setColor(kind, colours[kind]); });
+        }
+        tryToRestore([&] { item.setFont(font); });
+    }
+};
 
 }  // namespace
 
@@ -135,6 +176,10 @@
 void SchemaItem::setPictureStretch(std::int32_t) {}
 
 // --- format transfer --------------------------------------------------------------------
+//
+// A transfer reads its source to the end before it changes its target. When the item fails to take
+// the new values, its earlier ones are put back as far as its setters accept them, and the
+// exception goes on to the caller.
 
 void SchemaItem::copyFormatTo(IUnknown* carrier, const GUID& format) {
     if (!(format == kColorFontFormat)) return;
@@ -142,32 +187,35 @@
     if (!target) return;
     // The carrier is given no kind with a colour, so the order alone tells them apart: back, line,
     // text, then the font. applyFormatFrom takes them in the same order, and the two must change
-    // together.
-    tavo::Color colours[3];
-    for (std::int32_t kind = 0; kind < 3; ++kind) getColor(kind, colours[kind]);
-    for (const tavo::Color& colour : colours) target->putColor(colour);
-    tavo::Font font;
-    getFont(font);
-    target->putFont(font);
+    // together. The font is read before the first colour is put, so that a failing getter does not
+    // leave the carrier with colours alone.
+    const ColorFontValues values(*this);
+    for (const tavo::Color& colour : values.colours) target->putColor(colour);
+    target->putFont(values.font);
 }
 
 void SchemaItem::applyFormatFrom(IUnknown* carrier, const GUID& format) {
     if (!(format == kColorFontFormat)) return;
     auto source = tavo::queryInterface<IFormatCarrier>(carrier);
     if (!source) return;
-    tavo::Color colours[3];
-    // The item's present colours go in as starting values, so a colour the carrier does not touch
-    // is written back unchanged.
-    for (std::int32_t kind = 0; kind < 3; ++kind) getColor(kind, colours[kind]);
-    for (std::int32_t kind = 0; kind < 3; ++kind) source->takeColor(colours[kind], fallbackColor(kind));
-    // Stored even when the carrier left them as they were.
-    for (std::int32_t kind = 0; kind < 3; ++kind) setColor(kind, colours[kind]);
-    tavo::Font font;
-    getFont(font);
-    // As with the colours, the font starts as the item's own, and the fallback is handed over
-    // beside it.
-    source->takeFont(font, kFallbackFont);
-    setFont(font);
+    // Read separately from the values below, which the carrier replaces in place.
+    const ColorFontValues previous(*this);
+    // The item's present colours and font go in as starting values, so one the carrier does not
+    // touch is written back unchanged. The fallbacks are handed over beside them.
+    ColorFontValues values(*this);
+    for (std::int32_t kind = 0; kind < kColorKindCount; ++kind) {
+        source->takeColor(values.colours[kind], fallbackColor(kind));
+    }
+    source->takeFont(values.font, kFallbackFont);
+    // Nothing is stored before the carrier has given everything: if it throws above, the item has
+    // not been touched. From here on the values are stored even when the carrier left them as they
+    // were.
+    try {
+        values.storeIn(*this);
+    } catch (...) {
+        previous.restoreIn(*this);
+        throw;
+    }
 }
 
 void SchemaItem::copyFormatAndPictureTo(IUnknown* carrier, const GUID& format) {
@@ -188,11 +236,21 @@
     auto source = tavo::queryInterface<IPictureCarrier>(carrier);
     if (!source) return;
     tavo::TqPicture picture;
+    // Kept apart from the picture that the carrier replaces in place, for the case that the item
+    // fails to take the new one.
+    tavo::TqPicture previous;
+    getPictureValue(previous);
     // Read first for the same reason as the colours: a picture the carrier leaves alone is set
     // again as it was.
     getPictureValue(picture);
     source->takePicture(picture, tavo::TqPicture());
-    setPictureValue(picture);
+    try {
+        setPictureValue(picture);
+    } catch (...) {
+        // The setter may have stored the picture before it threw.
+        tryToRestore([&] { setPictureValue(previous); });
+        throw;
+    }
 }
 
 // --- palette editors --------------------------------------------------------------------
